When a language literal has a part of more than 255 characters in front of a "##", LangText shows its error box but has already changed some of the literal's bytes. The call returns that damaged text, and later calls treat it as a valid literal with fewer languages, so the mistake is reported once and then looks like a missing translation. A literal rejected for this reason should stay exactly as it was written. Each call should then return it whole and show the box again, as already happens when the leading ### is missing. Well-formed literals must give the same results as now.

Split does two jobs in one loop: it checks the literal and it rewrites it. In each round it stores the current part number in text[1], looks for the next "##" and puts a NUL there, and only after that compares the part's length with kMaxPartLength. When the length is too large, the function returns false, but the writes of that round and of the earlier rounds have already happened.

The caller cannot tell that this has happened. LangText calls Split only while text[1] is '#', and a failed Split has already replaced that byte with 1, 2 or 3. The first call therefore returns the text with a control byte in its prefix. The next call skips Split and walks over the half-written bytes as though they were a finished split.

Take a literal whose English part is 300 letters a, followed by "##Kurz##Kratce". Today the first call sets text[1] to 1, writes a NUL at offset 303, shows the box and returns text that starts with '#', the byte 1 and '#', followed by the letters. Assuming the count that LangText compares language with is read from byte 1, as the comment on Split suggests, a second call finds one part. It returns the 300 letters for any language without a box, and "Kurz" can no longer be reached.

The damage differs when the long part comes second. For "Yes", then 300 characters of German, then "Ano", the loop finishes the first part and fails in the second round with text[1] equal to 2. A later request for Czech has language 2, which is not below the count, so it gets "Yes". That looks like an ordinary missing translation, although the Czech text is in the literal.

The missing-marker error does not have this problem, because text[2] is tested before anything is written. I want both errors to behave that way: the whole literal is examined first, and bytes change only once it is known to be good. For both examples, each call then returns the literal as written, with all its "##" in place, and shows the box.

One smaller way out would be to restore the bytes from the string named original, which the loop already keeps for its message. That would give the right result, but it keeps a copy of every literal on the successful path just to undo writes that need not happen. Another would be to move only the length check above the NUL write. That is not enough, because text[1] and the earlier parts would still have been changed when a later part fails.

I therefore split the work in two. Measure takes a const char* and returns a Layout: the parts that end in a "##", each with its offset and its length before trimming, the number of parts, and a fault if there is one. The const parameter makes it plain that measuring leaves the literal alone. Split turns a fault into the matching box and returns false, and otherwise writes byte 1 and stores the parts.

The part count has to come out as before. Today the loop leaves 1, 2 or 3 in text[1], and a third part that is itself followed by "##" still counts as the third, with the rest ignored. Measure collects at most kMaxParts closed parts, and the count is the number of closed parts plus one, capped at kMaxParts. Without a separator that gives 1, with one it gives 2, and with two or three it gives 3.

Trimming also has to stay the same. The present loop stops when end - 1 reaches the start of the part, so a part made only of blanks keeps its first blank, and an empty part stays empty. TrimmedLength expresses this as a loop that runs while the length is above 1. StorePart then fills with NULs from the end of the kept text up to and including the first '#' of the separator, which are the same bytes that are cleared today.

As a well-formed example I use "###Speed  ##Tempo##Rychlost", with two blanks after Speed. The first part starts at offset 3 with untrimmed length 7, and the second at offset 12 with length 5. Both versions put 3 in byte 1, 7 in byte 2 and 5 in byte 11, and NULs at offsets 8, 9, 10 and 17. German is found at 3 + 7 + 2, which is 12, so the result is "Tempo" under either version.

The walk in LangText relies on the same two numbers as Measure: the first part starts at offset 3, and a separator takes two characters. At present they appear there as a local kFirst and a literal 2u. With Measure adding the same offsets on its side, I prefer both functions to use kFirstPart and kSeparatorLength, so that the writer and the reader of the split form cannot drift apart. The values do not change, and neither does the walk.

One consequence is noticeable. A literal with an overlong part now brings up its box on each call instead of once, and several callers ask for a label while painting, so the box may come back with every repaint. I accept that, because the missing ### already behaves this way, and because silently showing the wrong language after one box hides the mistake. Remembering which texts have been reported would need state of its own, and it would make the result of a call harder to predict.

The limit itself stays. The length is kept in a single byte, so 255 is the largest value it can hold, and a closed part of exactly 255 characters is still accepted. The last part, when no "##" follows it, has no stored length and may still be longer. The wording of both boxes also stays, and since nothing has been written by then, the message can be built from text directly, without the saved copy.

A test should use a first part of 256 characters, call LangText twice, and check that the bytes equal the original literal after both calls and that two boxes appeared. A second case should put the long part in the German position and ask for Czech, because there an earlier part has already passed the check. I would also pin a closed part of 255 characters, a part made only of blanks, and a literal with a fourth "##", since those are the places where measuring first could slip away from what the present loop does.

@@ -1,5 +1,6 @@
 #include "foundation/LangText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,25 @@
 
 constexpr int kMaxParts = 3;
 constexpr size_t kMaxPartLength = 255;
+constexpr size_t kFirstPart = 3;        // the offset of the first part, behind the "###"
+constexpr size_t kSeparatorLength = 2;  // of the "##" between two parts
+
+enum class LayoutFault { None, NoMarker, PartTooLong };
+
+// A part of an unsplit literal that a "##" ends.
+struct ClosedPart {
+  size_t at;      // its offset in the literal
+  size_t length;  // before trimming
+};
+
+// What the separators of an unsplit literal divide it into. A last part without a "##" behind
+// it counts in partCount only: Split writes nothing for it.
+struct Layout {
+  ClosedPart closed[kMaxParts] = {};
+  int closedCount = 0;
+  int partCount = 0;
+  LayoutFault fault = LayoutFault::None;
+};
 
 // The three boxes exist for malformed literals of the program itself and speak Czech only.
 void ShowLangError(const std::string& text) {
@@ -25,32 +45,62 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The length of a part without its trailing blanks; a part of blanks alone keeps its first one.
+size_t TrimmedLength(const char* part, size_t length) {
+  while (length > 1 && IsTrailingBlank(part[length - 1])) --length;
+  return length;
+}
+
+// Finds the parts of an unsplit literal and checks them, without changing the literal.
+Layout Measure(const char* text) {
+  Layout layout;
+  if (text[2] != '#') {
+    layout.fault = LayoutFault::NoMarker;
+    return layout;
+  }
+  size_t at = kFirstPart;
+  while (layout.closedCount < kMaxParts) {
+    const char* part = text + at;
+    const char* separator = std::strstr(part, "##");
+    if (!separator) break;  // the last part
+    const size_t length = static_cast<size_t>(separator - part);
+    if (length > kMaxPartLength) {
+      layout.fault = LayoutFault::PartTooLong;
+      return layout;
+    }
+    layout.closed[layout.closedCount++] = {at, length};
+    at += length + kSeparatorLength;
+  }
+  layout.partCount = std::min(layout.closedCount + 1, kMaxParts);
+  return layout;
+}
+
+// Writes the length byte before a closed part and the NULs from its trimmed end to its "##".
+void StorePart(char* text, const ClosedPart& closed) {
+  char* part = text + closed.at;
+  part[-1] = static_cast<char>(static_cast<unsigned char>(closed.length));
+  const size_t kept = TrimmedLength(part, closed.length);
+  std::memset(part + kept, '\0', closed.length - kept + 1);
+}
+
 // Splits an unsplit literal "###a##b##c" in place. Byte 1 becomes the number of parts, the byte
 // before each part that has a successor its length before trimming, and each such part ends
-// with NUL where its "##" began, its trailing blanks cut by more NULs. Returns false after
-// showing a box when the literal is malformed.
+// with NUL where its "##" began, its trailing blanks cut by more NULs. A malformed literal
+// stays as it was written: a box shows it and the result is false.
 bool Split(char* text) {
-  if (text[2] != '#') {
-    ShowLangError(std::string("Chybi ### na zacatku v jazykovem retezci !\n") + text);
-    return false;
+  const Layout layout = Measure(text);
+  switch (layout.fault) {
+    case LayoutFault::NoMarker:
+      ShowLangError(std::string("Chybi ### na zacatku v jazykovem retezci !\n") + text);
+      return false;
+    case LayoutFault::PartTooLong:
+      ShowLangError(std::string("Prilis dlouha jazykova mutace (>255 chars) !\n") + text);
+      return false;
+    case LayoutFault::None:
+      break;
   }
-  // The boxes show the literal as it was written, not the half-split bytes.
-  const std::string original = text;
-  char* part = text + 3;
-  for (int i = 0; i < kMaxParts; ++i) {
-    text[1] = static_cast<char>(i + 1);
-    char* separator = std::strstr(part, "##");
-    if (!separator) break;  // the last part
-    *separator = '\0';
-    const size_t length = static_cast<size_t>(separator - part);
-    if (length > kMaxPartLength) {
-      ShowLangError("Prilis dlouha jazykova mutace (>255 chars) !\n" + original);
-      return false;
-    }
-    part[-1] = static_cast<char>(static_cast<unsigned char>(length));
-    for (char* end = separator; end - 1 > part && IsTrailingBlank(end[-1]);) *--end = '\0';
-    part = separator + 2;
-  }
+  text[1] = static_cast<char>(layout.partCount);
+  for (int i = 0; i < layout.closedCount; ++i) StorePart(text, layout.closed[i]);
   return true;
 }
 
@@ -95,6 +145,7 @@
 const char* LangText(char* text, int language, size_t size) {
   if (!text) return nullptr;
   if (size < 2 || text[0] != '#') return text;
+  // A malformed literal stays unsplit, so each call reports it and returns it as written.
   if (text[1] == '#' && !Split(text)) return text;
 
   if (language == -1) language = LngIndex;
@@ -109,13 +160,12 @@
     return text;
   }
 
-  constexpr size_t kFirst = 3;
-  if (!PartInside(text, size, kFirst)) return text;
-  const char* first = text + kFirst;
+  if (!PartInside(text, size, kFirstPart)) return text;
+  const char* first = text + kFirstPart;
   if (language >= count) return first;
-  size_t at = kFirst;
+  size_t at = kFirstPart;
   for (int i = 0; i < language; ++i) {
-    at += static_cast<unsigned char>(text[at - 1]) + 2u;
+    at += static_cast<unsigned char>(text[at - 1]) + kSeparatorLength;
     if (!PartInside(text, size, at)) return text;
   }
   const char* part = text + at;
